A progress bar whose picture has a transparent margin beside the fill is cut wrongly. A left-to-right or right-to-left bar with empty rows at the top gets a cut that ends below the picture's last row. A top-down or bottom-up bar with empty columns at the left gets one that ends right of its last column. Keep the cut inside the bar picture in all four directions, so that the sprite neither samples nor measures area the picture does not have. The fill's start, its length and the bar's position must stay as they are.

UpdateBarClip builds the source rectangle for the bar sprite from the start corner that MeasureBar stores and from the size of the bar texture. MeasureBar sets mStartX and mStartY from the opaque bounds: the right edge for RightToLeft, the bottom edge for BottomUp, and otherwise the left and top. So in the direction across the fill the start coordinate is the first opaque row or column, which is greater than 0 as soon as the picture has a margin there.

The fault is in how the far edge across the fill is computed. The two horizontal directions use b + height as the bottom, and the two vertical ones use a + width as the right edge. Here height and width are the size of the whole texture, not the part that remains after the start corner. The sum is correct only when the start coordinate is 0. Otherwise the cut ends past the picture by exactly the size of the margin. The existing comment says the cut spans the whole texture across the fill, but it really spans a texture-sized strip that begins after the margin.

Take a LeftToRight bar with a picture of 100 by 20 pixels, opaque from column 10 to 90 and from row 4 to 16, at a fraction of 0.5. The length is 80, so shown is 40, and the start corner is (10, 4). The present code gives the rectangle (10, 4, 50, 24), although the picture ends at row 20. With the bottom taken as the picture's own edge, the result is (10, 4, 50, 20). A BottomUp bar with the same picture turned to 20 by 100 starts at (4, 90). At one half it now gets (4, 50, 24, 90) and should get (4, 50, 20, 90).

The extra strip matters for two reasons. The texture coordinates come from the source rectangle, so the sprite samples an area that holds no picture; what appears there depends on the surface padding or on how the device treats coordinates outside it. A sprite's measured box also uses the right and bottom of its source rectangle, so the bar reports itself larger than it should, and anything that measures or hit-tests the entity by its box can inherit that.

I considered ending the cut at the last opaque row or column instead of at the picture's edge. That would be tighter, but MeasureBar keeps only the start corner and the length along the fill, so the class would need another member and its header would have to change. The rows or columns after the opaque part are transparent anyway, so including them draws nothing. Starting the cut at 0 across the fill would also keep it inside the picture, but it would move the sprite's position, which is taken from the rectangle's top-left corner. Ending at width or height leaves that corner untouched.

The simplest form is to begin with a rectangle from the start corner to the texture's width and height, and to let each direction set only the edges along its fill. LeftToRight sets right, TopDown sets bottom, RightToLeft sets left and right, and BottomUp sets top and bottom. The edge across the fill is then written in one place, and the four cases cannot disagree about it.

The degenerate inputs stay harmless. Without a bar texture, width and height are both 0, and MeasureBar leaves the start corner at (0, 0) and the length at 0, so the rectangle is empty as it is now. For a picture with no margin across the fill, the old sum and the new edge are the same number. The shown length still truncates, so a 37-pixel bar at 0.5 shows 18 pixels.

A test should use a picture with a margin on every side and check the bar sprite's source rectangle in each of the four directions, plus its position, which must not move. Any existing expectation in ProgressBarTest.cpp for such a picture has to be checked, in case it takes the far edge across the fill from the old sum. AnimatedProgressBar passes its bar picture to the same base class with LeftToRight, so it probably gains the corrected cut without any work of its own.

@@ -3,7 +3,8 @@
  * a child sprite shows a source-rect cut of the bar picture. MeasureBar takes the fill length and
  * start corner from the bar picture's opaque bounds. SetValue maps a value to a fraction and
  * SetFraction marks the bar dirty. PostDraw calls UpdateBarClip, which recomputes the cut only
- * while the bar is dirty.
+ * while the bar is dirty. The cut stays inside the bar picture, whatever transparent margins the
+ * picture has around its opaque part.
  */
 #include "game/core/graphics/ProgressBar.h"
 
@@ -67,7 +68,8 @@
         mDirection == FillDirection::LeftToRight || mDirection == FillDirection::RightToLeft;
     mBarLength = across ? bounds.right - bounds.left : bounds.bottom - bounds.top;
     // The start corner is the edge the fill grows from: the right edge for RightToLeft, the bottom
-    // for BottomUp, and otherwise the left and top.
+    // for BottomUp, and otherwise the left and top. Across the fill the corner is the first opaque
+    // row or column, so with a transparent margin on that side it is not 0.
     mStartX = mDirection == FillDirection::RightToLeft ? bounds.right : bounds.left;
     mStartY = mDirection == FillDirection::BottomUp ? bounds.bottom : bounds.top;
     mDirty = true;
@@ -108,23 +110,27 @@
     const int height = texture ? texture->GetHeight() : 0;
     // This truncates: a fraction of 0.5 on a 37-pixel bar shows 18 pixels.
     const int shown = static_cast<int>(static_cast<float>(mBarLength) * mFraction);
-    const int a = mStartX;
-    const int b = mStartY;
-    TRect rect;
+    // The cut begins as everything from the start corner to the picture's right and bottom edges,
+    // and the switch sets only the edges along the fill. Across the fill the cut so ends at the
+    // picture's own edge: a picture 20 pixels high whose first opaque row is 4 is cut from row 4
+    // to row 20.
+    TRect rect(mStartX, mStartY, width, height);
     switch (mDirection) {
     case FillDirection::LeftToRight:
-        // Each cut runs from the start corner along the fill and spans the whole texture across
-        // it. For RightToLeft with a start x of 90 and 30 pixels shown, columns 60 to 90 show.
-        rect = TRect(a, b, a + shown, b + height);
+        // Along the fill each cut covers the shown pixels next to the start corner. For
+        // RightToLeft with a start x of 90 and 30 pixels shown, columns 60 to 90 show.
+        rect.right = mStartX + shown;
         break;
     case FillDirection::RightToLeft:
-        rect = TRect(a - shown, b, a, b + height);
+        rect.left = mStartX - shown;
+        rect.right = mStartX;
         break;
     case FillDirection::TopDown:
-        rect = TRect(a, b, a + width, b + shown);
+        rect.bottom = mStartY + shown;
         break;
     case FillDirection::BottomUp:
-        rect = TRect(a, b - shown, a + width, b);
+        rect.top = mStartY - shown;
+        rect.bottom = mStartY;
         break;
     }
     mBar->SetSourceRect(rect);
